When one of the HTTP download tests fails, its output rarely explains why. A failed `Get` appears only as a wrong boolean, without the error code. Nothing shows what the test server received or how much of the body it wrote. A target file that cannot be read appears as `<missing>` without a reason, and a failed write of the prepared file goes unnoticed.

A failing download test should report both ends of the transfer and the state of the target folder, and file problems should carry the system's reason. Passing runs should print nothing extra.

I start from what a failing download test tells me today. In `httpGet` the first check after the transfer is `QCOMPARE(result, code == 0)`. QtTest leaves the test function at the first failing comparison, so when `Get` returns the wrong boolean, the comparison of `http.LastErrorCode()` on the next line never runs. The output contains true against false, while the number that explains the failure is lost. `httpTimeOutCountsFromLastProgress` has the same weakness, because it wraps `http.Get` in a bare `QVERIFY`.

The other end of the transfer is just as silent. `HttpPeer` keeps the request it received, but it does not record how much of the body it has written. That count exists only as `atOnce` and as the `sent` variable captured by the timer's lambda. For a test about stalls and trickled bodies, the count separates a server that never answered from a client that gave up too early.

The file helpers also hide causes. `ReadFile` turns any failure to open into `<missing>`, so a permission problem looks the same as an absent file. `WriteFile` checks that the file opens, but it does not say which path failed or why, and it ignores the result of `file.write`. A short write would surface later as a puzzling mismatch in the content of the existing target.

The smallest repair would be to swap the two `QCOMPARE` lines in `httpGet`, so that the code is compared first. That would show the error code, but still nothing about the server or the folder, and it would not help the trickle test. Attaching a message to every check through `QVERIFY2` would repeat the same text several times and give up the actual and expected values that `QCOMPARE` prints. I prefer one function, `ReportFailedTransfer`, called from a scope guard. The guard runs however the scope is left, including through the early return of a failed check.

The function returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing from it. Otherwise it prints the target with the last error code, the server's port, the number of accepted connections, the request and the body count, and finally the files beside the target. The folder listing is there because a leftover `.part` file is one of the things a failed transfer could leave behind. If the server is not listening at all, its own error string is printed too, since every later symptom would follow from that.

For the body count I add `bodySent` to `HttpPeer`. It is set to `atOnce` after the first write and to `sent` after each trickled byte. I considered replacing the captured `sent` with this member, but then two answers in progress would share one position in the body. Keeping `sent` in the lambda leaves the order and timing of the writes alone, and `bodySent` is purely an observation of the latest answer. It counts bytes given to the socket, not bytes the client has received, so the report says "wrote".

Take the "stalls" case as an example, where the server sends 4 of the 11 body bytes and then waits. Suppose `Get` wrongly returned true. Today the failure shows only that `result` is true where false was expected. With the report, the output also says that the peer wrote 4 of 11 body bytes, gives the last error code and lists the files in the folder, so I can see whether a truncated target was put in place.

The trickle test is the second example. Its body, "trickled", is 8 bytes long, and one byte goes out every 300 milliseconds. If the time-out were wrongly counted from the start of the request, `Get` would probably give up after about a second. Today that shows as a failed `QVERIFY` and nothing more. With the report it would show code 110, which is `SocketError::TimedOut`, together with roughly 3 of 8 bytes written, and that points straight at the time-out logic.

Object lifetimes need some care. The guard refers to the client, the peer and the target path, so it has to be declared after them and is then destroyed before them. In the trickle test I give the path a name, `target`, for that reason, and its folder still exists when the listing is made. The check on the request line in `httpGet` stands after the loop, beyond the guard's reach, so it gets its own message containing what the peer received.

No expected value changes, and no check is dropped. `WriteFile` becomes stricter, since it now requires the full length to be written and flushed, which an ordinary temporary folder satisfies. `ReadFile` still returns `<missing>`, now with a warning that names the path and the reason. No separate test is needed for the report itself, but breaking one expected code locally and reading the output is a worthwhile check of the wording.

@@ -10,10 +10,13 @@
 #include "support/closed_port.h"
 
 #include <memory>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -89,17 +92,20 @@
     int tricklePeriodMs = 0;
     bool stall = false;
     QByteArray request;
+    int bodySent = 0; // the body bytes written so far for the latest answer
 
   private:
     void Answer(QTcpSocket& socket) {
         const int atOnce = sentAtOnce < 0 ? body.size() : sentAtOnce;
         socket.write(head + "\r\n\r\n" + body.left(atOnce));
+        bodySent = atOnce;
         auto* trickle = new QTimer(&socket);
         trickle->setInterval(tricklePeriodMs);
         QObject::connect(trickle, &QTimer::timeout, &socket,
                          [this, &socket, trickle, sent = atOnce]() mutable {
                              if (sent < body.size() && tricklePeriodMs > 0) {
                                  socket.write(body.mid(sent++, 1));
+                                 bodySent = sent;
                                  return;
                              }
                              trickle->stop();
@@ -112,13 +118,31 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << "-" << file.errorString();
+        return "<missing>";
+    }
+    return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Prints how far a transfer came on both sides, but only when the running test has failed. Meant for a scope
+// guard: a failed check leaves the test at once, before the checks after it could tell more.
+void ReportFailedTransfer(const HttpSocket& http, const HttpPeer& peer, const QString& target) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "transfer to" << target << "ended with last error code" << http.LastErrorCode();
+    if (!peer.server.isListening())
+        qInfo() << "the peer does not listen:" << peer.server.errorString();
+    qInfo() << "the peer on port" << peer.Port() << "accepted" << peer.accepted.size()
+            << "connections, received" << peer.request << "and wrote" << peer.bodySent << "of"
+            << peer.body.size() << "body bytes";
+    qInfo() << "files in the target's folder:" << QFileInfo(target).dir().entryList(QDir::Files);
 }
 
 } // namespace
@@ -371,6 +395,7 @@
         if (targetExists)
             WriteFile(target, "old content");
         HttpSocket http;
+        const auto report = qScopeGuard([&] { ReportFailedTransfer(http, peer, target); });
         const bool result =
             http.Get(QString("http://127.0.0.1:%1/quorvane/quorvane.ini").arg(port), target, 1);
         QCOMPARE(result, code == 0);
@@ -384,7 +409,8 @@
             QVERIFY(!QFile::exists(target));
     }
     if (!refused)
-        QVERIFY(peer.request.startsWith("GET /quorvane/quorvane.ini HTTP/1."));
+        QVERIFY2(peer.request.startsWith("GET /quorvane/quorvane.ini HTTP/1."),
+                 qPrintable(QString("the peer received: %1").arg(QString::fromLatin1(peer.request))));
 }
 
 void TestFrameworkNet::httpTimeOutCountsFromLastProgress() {
@@ -401,8 +427,10 @@
     QTemporaryDir folder;
     HttpSocket http;
     http.Yield = true;
-    QVERIFY(http.Get(QString("http://127.0.0.1:%1/slow").arg(peer.Port()), folder.filePath("slow.ini"), 1));
-    QCOMPARE(ReadFile(folder.filePath("slow.ini")), QByteArray("trickled"));
+    const QString target = folder.filePath("slow.ini");
+    const auto report = qScopeGuard([&] { ReportFailedTransfer(http, peer, target); });
+    QVERIFY(http.Get(QString("http://127.0.0.1:%1/slow").arg(peer.Port()), target, 1));
+    QCOMPARE(ReadFile(target), QByteArray("trickled"));
     QVERIFY(ticks > 0);
 }
 
